When the device list holds the same device twice, with equal IP and MAC but for example different local addresses, a description or reset batch over it never finishes. The list and parameters then stay locked. In a reset, the second record's outcome also lands on the first record's row. Each such record should get its own answer, so that the batch ends and both rows show their result.

Answers come back with only an IP and a MAC, and FindDevice turns that pair into a record. Today it returns the first record whose IP and MAC both match, whether or not that record already has its answer. This works while each pair occurs once in the list. AddDevice does not reject a repeated pair, and a device that answers a search on two network cards can plausibly be added twice, with the same IP and MAC and a different localIP. The second record then can never be found, so its done flag stays 0. The batch ends only once every record is done, so it stays running, and while it runs the calls that change the list or the parameters are refused.

Take two records, both with IP "ip-a" and MAC "mac-a", at indexes 0 and 1, both posted with m_lastIndex at 1. Under the present lines the first answer returns record 0 and sets its done to 1. The second answer returns record 0 again, so record 1 keeps done at 0. Under the new lines the first answer still returns record 0. For the second answer, record 0 is passed over because its done is 1, and record 1 is returned and marked. In a reset batch the second outcome therefore goes to record 1 and its row, instead of overwriting the result of record 0.

Taking the next unanswered match is correct because the order is known: the device loop runs its tasks one after another and each posts its result to the UI loop, so answers for equal pairs arrive in posting order. Refusing the second record in AddDevice would also end the hang, but it would drop a row the user chose and change what callers get from AddDevice. Passing an index through the tasks would be more explicit, but the worker's and the handlers' signatures would have to change for it, and the order already gives the same result.

Two details need care. A record after m_lastIndex has not been posted in the current batch, so an answer must not mark it; I accept an unanswered match only up to that index. The other detail is an answer for which no posted record is still open, such as a late one after the batch has ended. Returning nullptr there would change what the handlers do with it, so FindDevice falls back to the first match, which is what it returns today. A pair that matches no record still gives nullptr. Where a pair occurs once, the result is the same as now in every case.

A test should add two records with equal IP and MAC and different rows, then run both kinds of batch. It should check that IsRunning returns 0 after the second answer and that the description notice comes once. For the reset it should feed two different outcomes and check that each row gets its own. It is also worth having more records than the batch window, with the repeated pair split between the first window and a later post. The comment in the description handler also needs to say what happens when a pair occurs more than once.

@@ -162,7 +162,8 @@
     if (result != 0)
         m_qrTexts.push_back(qrText);
     // Matches on IP and MAC as they were posted, including a MAC that TakeNext replaced with
-    // "NULL".
+    // "NULL". When several records hold the same pair, each answer marks the next of them, so
+    // that the batch can end.
     if (auto d = FindDevice(IP, MAC))
         d->done = 1;
     GetInfoNext();
@@ -289,12 +290,23 @@
 
 std::shared_ptr<RESET_DEV_INFO> CPwdResetUILogic::FindDevice(const std::string& IP, const std::string& MAC) const
 {
-    for (auto& d : m_devices) {
-        // Returns the first record matching both IP and MAC; nullptr when none matches.
-        if (d->IP == IP && d->MAC == MAC)
+    // The list may hold one device twice, for example when it was found on two network cards.
+    // Answers arrive in the order of posting, so the first matching record that is posted and
+    // still unanswered is the one this answer belongs to.
+    std::shared_ptr<RESET_DEV_INFO> firstMatch;
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+        const auto& d = m_devices[i];
+        if (d->IP != IP || d->MAC != MAC)
+            continue;
+        const bool posted = static_cast<int>(i) <= m_lastIndex;
+        if (posted && d->done == 0)
             return d;
-    }
-    return nullptr;
+        if (!firstMatch)
+            firstMatch = d;
+    }
+    // No record waits for this answer (a late one, for example): the first match, or nullptr
+    // when none matches.
+    return firstMatch;
 }
 
 bool CPwdResetUILogic::AllDone() const
